The function that returns the settings schema steps is hard to read as a list. The long table definitions and the PostgreSQL trigger script sit inside the braces at column zero, so the identifiers and order of the steps are lost between pages of SQL, and the text for "settings.3" hangs behind three empty arguments. Please rework it so that the whole sequence of steps can be read in one short stretch, with the short statements still beside their steps. Step identifiers, order and SQL text must stay exactly as they are, because existing databases probably depend on them.

`schema()` returns a braced list of `db::SchemaStep` values, and the order of that list is the first thing a maintainer wants from it. At present the return statement opens "settings.1" and goes straight into a raw string holding `CREATE TABLE j_web`. The next step only begins after the literal closes below the `j_admin` columns. "settings.3" does the same with its trigger script. The SQL has to start at column zero, while the braces around it are indented by six spaces, so the C++ structure disappears exactly where it matters.

"settings.3" is the most awkward entry. Its second member is the empty string, two empty braces follow, and only then comes a script with `CREATE FUNCTION`. That script is the PostgreSQL text, and the comment above it says that the step has nothing to do on SQLite. To see which member the script fills, a reader has to hold the opening line in mind across the whole literal. A mistake there, such as one `{}` too few, would be easy to overlook in review.

I want to give the two multi-line texts names, `kTables` and `kAccountTriggers`, as `constexpr char` arrays in an unnamed namespace ahead of the function. Each literal can stay where it is in the file: the opening line becomes a constant definition and the closing line ends it with a semicolon. The function then starts after the triggers, and its list refers to both by name. Because the SQL itself does not move, it is easy to check that no character of it changes. The existing comment on `j_web` and `j_admin` ends up directly above the tables it describes.

I considered naming the SQL of every step, but the insert in "settings.2" and the index in "settings.4" are single statements that read well beside their identifiers. Naming them would only send the reader elsewhere for one line. A small helper that builds a PostgreSQL-only step would hide the empty members, but with one such step it is more machinery than the list needs. A one-line comment on "settings.3" says the same thing. Putting the trigger script into the ordinary SQL member is no option, since SQLite has no plpgsql and would then probably be handed that script.

The values can be compared directly. For the first step, the present list gives the identifier "settings.1" and a text that begins with a newline followed by `CREATE TABLE j_web (`. The new list gives the same identifier and, through `kTables`, the same text with the same leading newline and the `{key}` markers untouched. For the third step, both forms give "settings.3", an empty second member, two default members, and a fifth member that begins with a newline and `CREATE FUNCTION lanteva_accounts_changed()`. The types also match, because a string literal is itself an array of `const char`, so each member is initialised from the same kind of expression as before.

The delicate part is what must not move. The code that applies these steps probably records them by identifier and may also compare their text, so I leave identifiers, order and whitespace inside the literals alone. "settings.2" has to stay after "settings.1", since it inserts into `j_web`. The comment about processes keeping their answers belongs with the triggers, so it goes above `kAccountTriggers`; its remark that the step does nothing on SQLite belongs with the step and goes into the list.

No behaviour changes, so existing schema tests should pass as they stand. If a test is to pin this down, it should check that `schema()` returns "settings.1" to "settings.4" in that order, and that the ordinary SQL of "settings.3" is empty. Applying the steps to an empty SQLite database and an empty PostgreSQL database would confirm that both named texts still reach the right member.

@@ -1,16 +1,15 @@
 #include "settings/subsystem.h"
 
 namespace lanteva::settings {
+
+namespace {
 
 // j_web: the settings row (sysid = 1) and one row per agent sub-site. The
 // numeric settings are text: the settings page stores what was typed, and
 // may store the empty text.
 // j_admin: staff and agent accounts; agents' own columns come with their
 // subsystem.
-std::vector<db::SchemaStep> schema() {
-  return {
-      {"settings.1",
-       R"sql(
+constexpr char kTables[] = R"sql(
 CREATE TABLE j_web (
   webid {key},
   sysid INTEGER,
@@ -26,18 +25,13 @@
   id {key},
   juser TEXT, pass TEXT, dj TEXT, lmid TEXT, NewsSL INTEGER
 );
-)sql"},
-      // The site's settings row, so that a new site can be configured from
-      // the settings page, which shows no form without it.
-      {"settings.2",
-       "INSERT INTO j_web (sysid) SELECT 1 WHERE NOT EXISTS (SELECT 1 FROM j_web WHERE sysid = 1)"},
-      // Every process keeps its answers to "is this session's account still
-      // staff (or an agent)?" until an account's name, digest or level
-      // changes or the account goes; this tells them all. An agent's balance
-      // changes often and tells nobody. On SQLite the check asks the
-      // database every time, so the step has nothing to do there.
-      {"settings.3", "", {}, {},
-       R"sql(
+)sql";
+
+// Every process keeps its answers to "is this session's account still staff
+// (or an agent)?" until an account's name, digest or level changes or the
+// account goes; this tells them all. An agent's balance changes often and
+// tells nobody. On SQLite the check asks the database every time.
+constexpr char kAccountTriggers[] = R"sql(
 CREATE FUNCTION lanteva_accounts_changed() RETURNS trigger LANGUAGE plpgsql AS $$
 BEGIN
   PERFORM pg_notify('lanteva_changes', 'j_admin');
@@ -52,7 +46,19 @@
   EXECUTE FUNCTION lanteva_accounts_changed();
 CREATE TRIGGER j_admin_accounts_emptied AFTER TRUNCATE ON j_admin FOR EACH STATEMENT
   EXECUTE FUNCTION lanteva_accounts_changed();
-)sql"},
+)sql";
+
+}  // namespace
+
+std::vector<db::SchemaStep> schema() {
+  return {
+      {"settings.1", kTables},
+      // The site's settings row, so that a new site can be configured from
+      // the settings page, which shows no form without it.
+      {"settings.2",
+       "INSERT INTO j_web (sysid) SELECT 1 WHERE NOT EXISTS (SELECT 1 FROM j_web WHERE sysid = 1)"},
+      // PostgreSQL only: the step has nothing to do on SQLite.
+      {"settings.3", "", {}, {}, kAccountTriggers},
       // Signing in, the gate and the account forms find an account by its
       // login name among every staff account and agent; id in the key gives
       // the lowest id first where names repeat, without a sort.
